Several rows in the wire vector table say too little about the packets they use. Some only show that a packet is refused, and others fill neighbouring fields with zeros or equal numbers, so two mixed-up values would still give the expected bytes. A number of request, reply and notice packets have no row at all.

Please add hand-written vectors for these packets, covering session, lobby, table, tournament, chat, system and version messages. Neighbouring numeric fields should carry different values, and messages that share a layout should be told apart by their class id. Existing checks must stay as they are.

The table is meant to hold the wire format to bytes written by hand, so its worth depends on what each row can notice. Going through the sections, I find rows that pass for the right reason and still leave most of a packet open. They fall into three groups: rows that end in a refusal, rows whose values are all alike, and packets that have no row.

The refusals are the clearest case. The login response appears only with status byte 3, and the expected outcome is the message "Invalid enum value for ResponseStatus: 3". Nothing is decoded, so no row says where code, message and credentials stand. The object subscription is in the same position: its row carries type byte 02 and expects "Invalid enum value for LobbyType: 2", so gameid and objectid are never compared with anything.

The second group is subtler. The filtered join without filters expects fourteen zero bytes. Its text form does fix the order of the labels, but seq and gameid are both 0, so a constructor that stored each in the other's member would still give the same bytes and the same text. The service transport row has pid 1 and seq 1, and the seated notice has seat 0 and mttid 0. Each of these rows is correct, but none shows which value belongs to which field.

The third group is packets with no row of any kind. The unsubscribe messages, the create-table pair, the leave and unwatch replies, the invitations, the tournament requests, the version packets and table chat all belong to it. Their headers state that the order of the field calls is the format, so an accidental reordering there changes the protocol, and this table is the natural place to catch it.

I want to close these gaps with rows made by the existing builders and leave the Form enum and the test loop alone. The loop already packs, unpacks, packs again and compares text and class, which is exactly what these packets need. A generic round trip over all classes would be shorter, but it would judge encoding and decoding only against each other. A field moved in visit moves in both directions, and such a test would never see it.

The main rule for the new rows is that neighbouring fields of one type get different values. For the filtered join I use seq 5, gameid 6 and address "a", which must give 00 00 00 05 00 00 00 06 00 01 61 00 00 00 00. If the two numbers were exchanged, the 05 and the 06 would trade places and the comparison would fail, whereas the zero row would give the same fourteen bytes as before. I put this rule in the comment above the table, so that whoever adds the next row follows it.

The object subscription shows the same effect. Today the frame with type byte 02 yields an error and no values. With type byte 01, gameid 5, address "a" and objectid 6, the payload has 1 + 4 + 3 + 4 = 12 bytes and LENGTH is 17, so the frame starts 00 00 00 11 97. The text must then read type[MTT] gameid[5] address[a] objectid[6], which ties each number to its label.

For messages that share a layout I use complete frames and not bare payloads. LobbyObjectUnsubscribePacket has the fields of LobbyObjectSubscribePacket in the same order, and the class id, 98 against 97 in hexadecimal, is the whole difference on the wire. A payload row takes the class id from the object itself, so a wrong number would not show there. A frame row writes it out. The same holds for the watch, unwatch and table query requests and for the watching notice, which all carry a single tableid.

Replies with a status are rows that only decode. The client receives these packets, so reading them is the direction that matters most. Status byte 02 gives DENIED and 00 gives OK for ResponseStatus, and I use the refused value where I can, because 00 is also what an unfilled packet holds. A reader that skipped the field would therefore be noticed in the text.

Some text forms hide content. Credentials and player data print as byte[] whatever they contain, so the login response and the player query response get a check that compares the two bytes AB CD. Without it, an empty vector would satisfy the text. The rows that pack need no such check, since packing the decoded object again has to return the same bytes.

Lists need contents as well as an order. The table update beside the new one has both lists empty, so its bytes end in eight zeros that could belong to either list. With one Param and one removed key, exchanging the two lists changes the bytes. Similarly, the tournament snapshot list exists only in its default form, so I give it two snapshots of different length, and the second can be right only if the first is read to its exact end.

Integer lists appear in the create request, the player invitation, the system message and the registered-tournaments notice. I expect a four-byte count followed by the elements, as the other lists have it. I leave the text out of those four rows, because the printed form of an integer list still has to be checked and the bytes already pin what matters here. The service transport in its server form also has no text, since its builder takes none, but its bytes carry pid 7 and seq 8 and end without the client's four closing bytes.

One reply stays out on purpose. FilteredJoinTableResponsePacket uses an enum of its own, FilteredJoinResponseStatus, and I would have to confirm its numbers before I write an expectation for it. A guessed byte in a table of fixed vectors would be worse than a missing row. The request and the cancel pair beside it do not depend on that enum.

No production code has to change, and callers see no difference. The new rows should hold with the serializer as it stands, because their bytes follow from the field lists of the packets and from encodings that the table already uses: two length bytes before a string, four before a list, and one byte for a seat or status. What they pin down is the position, width and meaning of each field, so a later slip in one visit or constructor appears under the name of the row it breaks.

@@ -206,6 +206,9 @@
     // bytes that belong to no frame and must be ignored. Status rows come in pairs where the edge
     // matters: 7 is the last registration status and decodes, 8 is refused. Bytes such as FF for a
     // seat check the sign: a seat reads as 255, while a kick reason of FF FF reads as -1.
+    // Where a row has to show which value belongs to which field, neighbouring fields of one type
+    // get different values, for example 5 and 6; with equal values a mix-up of the two would give
+    // the same bytes.
     return {
         // Frames and primitive encodings.
         frame("ping with id 1", make(PingPacket(1)), "00 00 00 09 07 00 00 00 01", "PingPacket : id[1]"),
@@ -309,6 +312,10 @@
               make(ServiceTransportPacket(1, 1, "a", 1, wiretest::utf8("{}"))),
               "00 00 00 1B 65 00 00 00 01 00 00 00 01 00 01 61 01 00 00 00 02 7B 7D 00 00 00 00",
               "ServiceTransportPacket : pid[1] seq[1] service[a] idtype[1] servicedata[byte[]]"),
+        // pid and seq differ here, and the four closing bytes of the client are absent.
+        serverFrame("service transport as the server sends it",
+                    make(ServiceTransportPacket(7, 8, "a", 2, wiretest::utf8("{}"))),
+                    "00 00 00 17 65 00 00 00 07 00 00 00 08 00 01 61 02 00 00 00 02 7B 7D"),
         frame("join request for any seat", make(JoinRequestPacket(5, 255, {})),
               "00 00 00 0E 1E 00 00 00 05 FF 00 00 00 00",
               "JoinRequestPacket : tableid[5] seat[255] parameters[List<Param>]"),
@@ -318,6 +325,11 @@
               "LogoutPacket : leave_tables[False]"),
         payload("lobby subscription", make(LobbySubscribePacket(Enums::LobbyType::REGULAR, 8005, "0/1")),
                 "00 00 00 1F 45 00 03 30 2F 31", "LobbySubscribePacket : type[REGULAR] gameid[8005] address[0/1]"),
+        // The payload equals that of the subscription, so the whole frame is given: class id 92 is
+        // what makes it the opposite request.
+        frame("lobby unsubscription", make(LobbyUnsubscribePacket(Enums::LobbyType::REGULAR, 8005, "0/1")),
+              "00 00 00 0F 92 00 00 00 1F 45 00 03 30 2F 31",
+              "LobbyUnsubscribePacket : type[REGULAR] gameid[8005] address[0/1]"),
         payload("empty table list", make(TableSnapshotListPacket()), "00 00 00 00",
                 "TableSnapshotListPacket : snapshots[List<TableSnapshotPacket>]"),
         decodes("table list of two tables",
@@ -343,6 +355,17 @@
                     EXPECT_EQ(list[1].seated, 2);
                     EXPECT_TRUE(list[1].parameters.empty());
                 }),
+        decodes("login response with every field filled",
+                frameHex(11,
+                         "00 02 41 62"
+                         "00 00 00 09 00 00 00 00 04"
+                         "00 02 68 69"
+                         "00 00 00 02 AB CD"),
+                "LoginResponsePacket : screenname[Ab] pid[9] status[OK] code[4] message[hi] credentials[byte[]]",
+                [](const Wire::ProtocolObject& o) {
+                    // The text form prints byte[] for any credentials, even for none.
+                    EXPECT_EQ(as<LoginResponsePacket>(o).credentials, (std::vector<uint8_t>{0xAB, 0xCD}));
+                }),
         decodeFails("login response with status byte 3",
                     "00 00 00 16 0B 00 00 00 00 00 01 03 00 00 00 00 00 00 00 00 00 00",
                     "Invalid enum value for ResponseStatus: 3"),
@@ -353,11 +376,32 @@
         frame("join response", make(JoinResponsePacket(12, 2, Enums::JoinResponseStatus::OK, 0)),
               "00 00 00 0F 1F 00 00 00 0C 02 00 00 00 00 00",
               "JoinResponsePacket : tableid[12] seat[2] status[OK] code[0]"),
+        decodes("leave response", "00 00 00 0E 25 00 00 00 05 02 00 00 00 09",
+                "LeaveResponsePacket : tableid[5] status[DENIED] code[9]"),
+        frame("forced logout", make(ForcedLogoutPacket(9, "over")),
+              "00 00 00 0F 0E 00 00 00 09 00 04 6F 76 65 72",
+              "ForcedLogoutPacket : code[9] message[over]"),
+        // In order: seq, gameid, seats, one parameter of 12 bytes, two invitees. Each list has its
+        // own count in front.
+        payload("create table request with a parameter and two invitees",
+                make(CreateTableRequestPacket(5, 6, 4, {intParam("M", 500)}, {11, 12})),
+                "00 00 00 05 00 00 00 06 04 "
+                "00 00 00 01 00 01 4D 01 00 00 00 04 00 00 01 F4 "
+                "00 00 00 02 00 00 00 0B 00 00 00 0C"),
+        decodes("create table response", "00 00 00 13 29 00 00 00 05 00 00 00 06 03 02 00 00 00 09",
+                "CreateTableResponsePacket : seq[5] tableid[6] seat[3] status[DENIED] code[9]"),
 
         // Lobby packets.
         frame("table removed", make(TableRemovedPacket(42)), "00 00 00 09 93 00 00 00 2A",
               "TableRemovedPacket : tableid[42]"),
         payload("table update without parameters", make(update(7, 3)), "00 00 00 07 00 03 00 00 00 00 00 00 00 00",
+                "TableUpdatePacket : tableid[7] seated[3] parameters[List<Param>] removed_params[string[]]"),
+        // Two empty lists look alike on the wire; filled ones show which of them comes first.
+        payload("table update with a parameter and a removed one",
+                make(TableUpdatePacket(7, 3, {intParam("M", 500)}, {"a"})),
+                "00 00 00 07 00 03 "
+                "00 00 00 01 00 01 4D 01 00 00 00 04 00 00 01 F4 "
+                "00 00 00 01 00 01 61",
                 "TableUpdatePacket : tableid[7] seated[3] parameters[List<Param>] removed_params[string[]]"),
         payload("default table update list", make(TableUpdateListPacket()), "00 00 00 00",
                 "TableUpdateListPacket : updates[List<TableUpdatePacket>]"),
@@ -378,8 +422,22 @@
         payload("filtered join without filters", make(FilteredJoinTableRequestPacket()),
                 "00 00 00 00 00 00 00 00 00 00 00 00 00 00",
                 "FilteredJoinTableRequestPacket : seq[0] gameid[0] address[] parameters[List<ParamFilter>]"),
+        payload("filtered join with seq, game and address", make(FilteredJoinTableRequestPacket(5, 6, "a", {})),
+                "00 00 00 05 00 00 00 06 00 01 61 00 00 00 00",
+                "FilteredJoinTableRequestPacket : seq[5] gameid[6] address[a] parameters[List<ParamFilter>]"),
+        frame("filtered join cancel request", make(FilteredJoinCancelRequestPacket(5)), "00 00 00 09 AC 00 00 00 05",
+              "FilteredJoinCancelRequestPacket : seq[5]"),
+        decodes("filtered join cancel response", "00 00 00 0A AD 00 00 00 05 02",
+                "FilteredJoinCancelResponsePacket : seq[5] status[DENIED]"),
         decodeFails("object subscription with type byte 2", "00 00 00 10 97 02 00 00 00 01 00 00 00 00 00 01",
                     "Invalid enum value for LobbyType: 2"),
+        // These two frames differ in the class id alone, 97 against 98.
+        frame("object subscription", make(LobbyObjectSubscribePacket(Enums::LobbyType::MTT, 5, "a", 6)),
+              "00 00 00 11 97 01 00 00 00 05 00 01 61 00 00 00 06",
+              "LobbyObjectSubscribePacket : type[MTT] gameid[5] address[a] objectid[6]"),
+        frame("object unsubscription", make(LobbyObjectUnsubscribePacket(Enums::LobbyType::MTT, 5, "a", 6)),
+              "00 00 00 11 98 01 00 00 00 05 00 01 61 00 00 00 06",
+              "LobbyObjectUnsubscribePacket : type[MTT] gameid[5] address[a] objectid[6]"),
         payload("lobby query", make(LobbyQueryPacket(5, "", Enums::LobbyType::MTT)), "00 00 00 05 00 00 01",
                 "LobbyQueryPacket : gameid[5] address[] type[MTT]"),
         decodes("filtered-join notice with seat byte FF", "00 00 00 0E AE 00 00 00 01 00 00 00 02 FF",
@@ -396,6 +454,15 @@
                 "00 00 00 01 00 00 00 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00 00",
                 "NotifySeatedPacket : tableid[1] seat[0] mttid[0] snapshot[TableSnapshotPacket : tableid[1] address[] "
                 "name[] capacity[0] seated[0] parameters[List<Param>]]"),
+        // Seat and tournament id differ, as do address and name, and capacity and seated.
+        payload("seated notice with every number set",
+                make(NotifySeatedPacket(1, 2, 3, TableSnapshotPacket(1, "a", "b", 6, 4, {}))),
+                "00 00 00 01 02 00 00 00 03 "
+                "00 00 00 01 00 01 61 00 01 62 00 06 00 04 00 00 00 00",
+                "NotifySeatedPacket : tableid[1] seat[2] mttid[3] snapshot[TableSnapshotPacket : tableid[1] address[a] "
+                "name[b] capacity[6] seated[4] parameters[List<Param>]]"),
+        frame("table query request", make(TableQueryRequestPacket(5)), "00 00 00 09 26 00 00 00 05",
+              "TableQueryRequestPacket : tableid[5]"),
         decodes("table query response with two seats",
                 frameHex(39,
                          "00 00 00 01 00 00 00 00 02"
@@ -421,6 +488,13 @@
                 "KickPlayerPacket : tableid[1] reasonCode[-1]"),
         decodes("join notice with seat byte C8", "00 00 00 10 3C 00 00 00 01 00 00 00 02 00 00 C8",
                 "NotifyJoinPacket : tableid[1] pid[2] nick[] seat[200]"),
+        frame("leave notice", make(NotifyLeavePacket(5, 6)), "00 00 00 0D 3D 00 00 00 05 00 00 00 06",
+              "NotifyLeavePacket : tableid[5] pid[6]"),
+        payload("invitation of two players", make(InvitePlayersRequestPacket(5, {11, 12})),
+                "00 00 00 05 00 00 00 02 00 00 00 0B 00 00 00 0C"),
+        frame("invitation notice", make(NotifyInvitedPacket(9, "B", 5, 3)),
+              "00 00 00 11 2B 00 00 00 09 00 01 42 00 00 00 05 03",
+              "NotifyInvitedPacket : inviter[9] screenname[B] tableid[5] seat[3]"),
         decodes("watch response with status byte 3", "00 00 00 0A 21 00 00 00 01 03",
                 "WatchResponsePacket : tableid[1] status[DENIED_ALREADY_SEATED]"),
         decodeFails("watch response with status byte 4", "00 00 00 0A 21 00 00 00 01 04",
@@ -428,6 +502,23 @@
         decodeFails("seat information with status byte 6",
                     "00 00 00 15 0F 00 00 00 01 02 06 00 00 00 09 00 00 00 00 00 00",
                     "Invalid enum value for PlayerStatus: 6"),
+        // The next three carry the same table id and nothing else, so the class id in the frame is
+        // all that separates a request to watch, a request to stop and the notice.
+        frame("watch request", make(WatchRequestPacket(5)), "00 00 00 09 20 00 00 00 05",
+              "WatchRequestPacket : tableid[5]"),
+        frame("unwatch request", make(UnwatchRequestPacket(5)), "00 00 00 09 22 00 00 00 05",
+              "UnwatchRequestPacket : tableid[5]"),
+        frame("watching notice", make(NotifyWatchingPacket(5)), "00 00 00 09 3F 00 00 00 05",
+              "NotifyWatchingPacket : tableid[5]"),
+        decodes("unwatch response", "00 00 00 0A 23 00 00 00 05 02",
+                "UnwatchResponsePacket : tableid[5] status[DENIED]"),
+        frame("player query request", make(PlayerQueryRequestPacket(9)), "00 00 00 09 10 00 00 00 09",
+              "PlayerQueryRequestPacket : pid[9]"),
+        decodes("player query response with data", "00 00 00 13 11 00 00 00 09 00 01 42 00 00 00 00 02 AB CD",
+                "PlayerQueryResponsePacket : pid[9] nick[B] status[OK] data[byte[]]",
+                [](const Wire::ProtocolObject& o) {
+                    EXPECT_EQ(as<PlayerQueryResponsePacket>(o).data, (std::vector<uint8_t>{0xAB, 0xCD}));
+                }),
 
         // Tournament packets.
         payload("tournament update with one removed parameter", make(TournamentUpdatePacket(5, {}, {"a"})),
@@ -437,6 +528,26 @@
                 make(TournamentUpdateListPacket({TournamentUpdatePacket(5, {}, {"a"})})),
                 "00 00 00 01 00 00 00 05 00 00 00 00 00 00 00 01 00 01 61"),
         payload("default tournament snapshot list", make(TournamentSnapshotListPacket()), "00 00 00 00"),
+        // The first snapshot has an address and a parameter, the second has neither, so the two
+        // records differ in length.
+        payload("tournament snapshot list of two",
+                make(TournamentSnapshotListPacket({TournamentSnapshotPacket(5, "a", {intParam("M", 500)}),
+                                                   TournamentSnapshotPacket(6, "", {})})),
+                "00 00 00 02 "
+                "00 00 00 05 00 01 61 00 00 00 01 00 01 4D 01 00 00 00 04 00 00 01 F4 "
+                "00 00 00 06 00 00 00 00 00 00",
+                "TournamentSnapshotListPacket : snapshots[List<TournamentSnapshotPacket>]"),
+        frame("tournament removed", make(TournamentRemovedPacket(5)), "00 00 00 09 96 00 00 00 05",
+              "TournamentRemovedPacket : mttid[5]"),
+        payload("registration request with a parameter", make(MttRegisterRequestPacket(5, {intParam("M", 500)})),
+                "00 00 00 05 00 00 00 01 00 01 4D 01 00 00 00 04 00 00 01 F4",
+                "MttRegisterRequestPacket : mttid[5] parameters[List<Param>]"),
+        frame("unregistration request", make(MttUnregisterRequestPacket(5)), "00 00 00 09 CF 00 00 00 05",
+              "MttUnregisterRequestPacket : mttid[5]"),
+        frame("seated in a tournament", make(MttSeatedPacket(5, 6, 3)), "00 00 00 0E D1 00 00 00 05 00 00 00 06 03",
+              "MttSeatedPacket : mttid[5] tableid[6] seat[3]"),
+        payload("notice of two registered tournaments", make(NotifyRegisteredPacket(std::vector<int32_t>{11, 12})),
+                "00 00 00 02 00 00 00 0B 00 00 00 0C"),
         decodes("registration response with status byte 7", "00 00 00 0A CE 00 00 00 01 07",
                 "MttRegisterResponsePacket : mttid[1] status[DENIED_TOURNAMENT_RUNNING]"),
         decodeFails("registration response with status byte 8", "00 00 00 0A CE 00 00 00 01 08",
@@ -459,6 +570,21 @@
                 "NotifyChannelChatPacket : pid[1] channelid[2] targetid[3] nick[] message[hi]"),
         decodes("encrypted transport without payload", "00 00 00 0A 69 07 00 00 00 00",
                 "EncryptedTransportPacket : func[7] payload[byte[]]"),
+        // Both version packets begin with the same two numbers; the third field is a number in one
+        // and a string in the other.
+        frame("version", make(VersionPacket(5, 6, 7)), "00 00 00 11 00 00 00 00 05 00 00 00 06 00 00 00 07",
+              "VersionPacket : game[5] operatorid[6] protocol[7]"),
+        frame("game version", make(GameVersionPacket(5, 6, "1.2")),
+              "00 00 00 12 01 00 00 00 05 00 00 00 06 00 03 31 2E 32",
+              "GameVersionPacket : game[5] operatorid[6] version[1.2]"),
+        payload("system message to two players", make(SystemMessagePacket(5, 6, "hi", {11, 12})),
+                "00 00 00 05 00 00 00 06 00 02 68 69 "
+                "00 00 00 02 00 00 00 0B 00 00 00 0C"),
+        payload("system information with a parameter", make(SystemInfoResponsePacket(5, {intParam("M", 500)})),
+                "00 00 00 05 00 00 00 01 00 01 4D 01 00 00 00 04 00 00 01 F4",
+                "SystemInfoResponsePacket : players[5] parameters[List<Param>]"),
+        frame("table chat", make(TableChatPacket(5, 6, "hi")), "00 00 00 11 50 00 00 00 05 00 00 00 06 00 02 68 69",
+              "TableChatPacket : tableid[5] pid[6] message[hi]"),
         decodes("chat channel response with status byte 2", "00 00 00 0A 79 00 00 00 01 02",
                 "JoinChatChannelResponsePacket : channelid[1] status[DENIED]"),
         decodeFails("chat channel response with status byte 3", "00 00 00 0A 79 00 00 00 01 03",
